The page figures tell what share of the white areas stay apart under a fill that also steps diagonally, but not how many places let such a fill through, nor where they are. A page below 100 % has to be searched by eye for corners where two areas touch, which makes it hard to judge a preset on real pictures. Show the number of these places for each picture as a last column of the table. With `--pages-out`, also write `NAME-leaks.bmp`, the page with each place framed in red. The existing figures and pictures stay as they are.

The table's last figure, `separate%`, comes from `SeparateUnderDiagonalFill`, which returns a single double. Its inner loop looks at each white pixel and its two diagonal neighbours in the row below, and joins the areas of the two pixels when both are white. That loop is the one point where the program knows exactly which pixels let a diagonal fill through, and it throws the position away. Only the share of areas that stay alone survives.

The share also hides how bad a page is. Take ten white areas where two touch at one corner: eight stay alone and the figure is 80.0. If the same two areas touch at six corners, the figure is still 80.0, although six places need attention instead of one. Someone choosing a preset cannot tell these pages apart from the table. The pictures written under `--pages-out` do not settle it either, because the page and its tinted areas carry no mark where two areas meet at a corner.

So I want two additions: a count of the places next to the share, and a picture that points to each of them. Both should come from the pass that computes the share, so that the count, the picture and the percentage cannot disagree. A separate scan for corner contacts would need the white mask and the labels a second time, and it would repeat the rule for what a leak is.

The function therefore returns a small struct, `DiagonalFill`, with `separate` and a vector of `Leak`. Since it no longer returns just a share, I rename it to `TryDiagonalFill`. It sits in the anonymous namespace, so no other file can depend on the old name. A `Leak` stores the top-left pixel of the 2 x 2 block in which the two areas touch. One pair of coordinates is enough, because the page itself shows which of the two diagonals is white.

The condition for a leak needs care. Today the loop joins the areas of any two white diagonal neighbours, including two pixels of the same area, where the join does nothing because both roots are equal. Counting every such pair would report the whole interior of each white area. A leak exists only when the labels of the two pixels differ, so I add that comparison to the condition. The share cannot change, because the pairs that now drop out are exactly those with equal labels and therefore equal roots.

I compare the labels and not the roots. Once two areas are joined by their first contact, their roots are equal, so a comparison of roots would miss the second and every later contact between them. In the example with six corners it would count one. Labels stay fixed during the loop, so each contact is found whatever was joined before it.

No block can be recorded twice. That would need both of its diagonals to be white, but then all four pixels are white and belong to one 4-connected area, so their labels are equal. The left end of the block is the smaller of `x` and `x + dx`, which covers both directions. The existing check on `x + dx` keeps the block inside the width, and the pixel below lies in row `y + 1`, which the loop already reads.

Consider a page of 2 x 2 pixels with white at (0, 0) and (1, 1) and black elsewhere. The present lines find two areas, join them and give 0.0. The new lines also give 0.0 and record one leak at (0, 0). With white at (1, 0) and (0, 1) instead, the contact is found from `x` = 1 with `dx` = -1, and the leak is again at (0, 0). An all-white page of that size is one area, so it gives 100.0 and no leaks.

For the picture, colouring the block itself is not enough: four pixels are hard to find on a page of 355 x 265, and they would cover the contact the reader wants to see. I draw a one-pixel red frame around the block instead, with three pixels left free on every side. For a leak at (100, 50) the frame runs from column 96 to 105 and from row 46 to 55. Near an edge part of the frame falls outside the page, so each pixel is checked against the page size before it is set.

Leaks often lie close together in a cluttered corner, and there the frame of one can run across the block of another. After all frames are drawn, a second pass copies the four pixels of each block back from the page. It has to come after the first loop has finished, because otherwise a later frame could cover a block that was already restored. I frame the plain page and not the tinted one, because the tinted picture already uses red for the areas too small to colour.

In `main`, the result is computed once per picture, before the `pagesOut` branch, because both the leaks picture and the table row need it. The new column goes after `separate%`, so anything that reads the table by column position still finds the earlier figures where they were. `NAME-leaks.bmp` is written even when there are no leaks. It then has the same pixels as the page, which is simpler to rely on than a file that is sometimes missing. The comments on the program's purpose and on `--pages-out` have to mention the new output.

A page with no white area must keep its 100.0. The present return handles that case in a conditional expression. In the struct, 100.0 is the initial value of `separate`, and it is replaced only when `whiteAreas` is above zero, so there is still no division by zero. The new code also uses `std::min`, so I include `<algorithm>`, along with `<cstdint>` for the fixed-width integers.

A test should pin down the two 2 x 2 diagonals, the all-white page, and two areas that touch at several corners, where the count must exceed one while the share stays the same as for a single contact. A leak at the page's corner should check the clipping, and two leaks a few pixels apart should check that both blocks stay visible. A run with `--seal-corners yes` is a useful cross-check as well: that setting blackens diagonal-only contacts between white areas, so it should probably show 0 leaks beside 100.0.

@@ -1,8 +1,9 @@
 // Tells how colourable the pages of some pictures are: for each picture, the white areas too small
 // to aim a fill at, the black specks, the areas to colour and the share of black, with the settings
 // that edgewise-pair's options give, and the share of the white areas that stay apart under a fill
-// that also steps diagonally (100 % means no fill can leak). Used to choose the presets on real
-// pictures; with --pages-out it also writes each page and its tinted areas.
+// that also steps diagonally (100 % means no fill can leak), and the number of places where such a
+// fill leaks from one area into another. Used to choose the presets on real pictures; with
+// --pages-out it also writes each page, its tinted areas and the page with those places framed.
 
 #include "BitmapWriting.h"
 #include "PairArguments.h"
@@ -11,6 +12,8 @@
 #include "imaging/SourceLoading.h"
 #include "imaging/WorkingImages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,13 +25,26 @@
 
 namespace {
 
-// Share (0..100) of the white 4-connected areas that are alone in their 8-connected area.
-double SeparateUnderDiagonalFill(const edgewise::Image32& page) {
+// A place where two white 4-connected areas touch by a corner: the 2 x 2 block with its top-left
+// pixel at (x, y) has a white pixel of each area on one diagonal and no white on the other.
+struct Leak {
+    int x;
+    int y;
+};
+
+// What a fill that also steps diagonally makes of the white 4-connected areas of a page.
+struct DiagonalFill {
+    double separate = 100.0; // share (0..100) of the areas that are alone in their 8-connected area
+    std::vector<Leak> leaks; // row by row from the top
+};
+
+DiagonalFill TryDiagonalFill(const edgewise::Image32& page) {
     using namespace edgewise;
     const int width = page.width();
     const int height = page.height();
     const std::vector<std::uint32_t> white = WhiteMask(page);
     const Components areas = LabelComponents(white, width, height);
+    DiagonalFill result;
     // 8-connected areas by joining each white pixel with its white diagonal neighbours' areas.
     std::vector<std::int32_t> parent(areas.size.size());
     for (std::size_t i = 0; i < parent.size(); ++i) {
@@ -51,10 +67,12 @@
                     continue;
                 }
                 const auto below = static_cast<std::size_t>((y + 1) * width + x + dx);
-                if (white[below]) {
+                // Labels, not roots: areas that are joined already can touch at further corners.
+                if (white[below] && areas.label[at] != areas.label[below]) {
                     const std::int32_t a = root(areas.label[at]);
                     const std::int32_t b = root(areas.label[below]);
                     parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+                    result.leaks.push_back({std::min(x, x + dx), y});
                 }
             }
         }
@@ -72,7 +90,40 @@
     for (const std::int32_t area : seen) {
         alone += members[static_cast<std::size_t>(root(area))] == 1 ? 1 : 0;
     }
-    return whiteAreas == 0 ? 100.0 : 100.0 * alone / whiteAreas;
+    if (whiteAreas > 0) {
+        result.separate = 100.0 * alone / whiteAreas;
+    }
+    return result;
+}
+
+// The page with a red frame around each leak, so that the leaks are found at a glance.
+edgewise::Image32 FramedLeaks(const edgewise::Image32& page, const std::vector<Leak>& leaks) {
+    constexpr int Margin = 3; // pixels left free between a leak's block and its frame
+    edgewise::Image32 framed = page;
+    for (const Leak& leak : leaks) {
+        const int left = leak.x - Margin - 1;
+        const int right = leak.x + Margin + 2;
+        const int top = leak.y - Margin - 1;
+        const int bottom = leak.y + Margin + 2;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool onFrame = x == left || x == right || y == top || y == bottom;
+                const bool onPage = x >= 0 && x < page.width() && y >= 0 && y < page.height();
+                if (onFrame && onPage) {
+                    framed.setPixel(x, y, 255, 0, 0);
+                }
+            }
+        }
+    }
+    // Where leaks lie close together, the frame of one must not hide another.
+    for (const Leak& leak : leaks) {
+        for (int y = leak.y; y <= leak.y + 1; ++y) {
+            for (int x = leak.x; x <= leak.x + 1; ++x) {
+                framed.setPixel(x, y, page.red(x, y), page.green(x, y), page.blue(x, y));
+            }
+        }
+    }
+    return framed;
 }
 
 } // namespace
@@ -82,7 +133,8 @@
     // Options with their values go to edgewise-pair's parser; everything else is a picture.
     std::vector<std::string_view> options;
     std::vector<std::string_view> pictures;
-    std::optional<std::filesystem::path> pagesOut; // --pages-out DIR: NAME-page.bmp and NAME-tint.bmp
+    // --pages-out DIR: NAME-page.bmp, NAME-tint.bmp and NAME-leaks.bmp
+    std::optional<std::filesystem::path> pagesOut;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         if (argument == "--pages-out" && at + 1 < argc) {
@@ -97,7 +149,8 @@
     options.insert(options.end(), {"picture", "outdir", "0"});
     try {
         const OutlineSettings settings = ParsePairArguments(options).Settings;
-        std::printf("%-28s %6s %6s %6s %6s %9s\n", "picture", "tiny", "specks", "areas", "ink%", "separate%");
+        std::printf("%-28s %6s %6s %6s %6s %9s %6s\n", "picture", "tiny", "specks", "areas", "ink%",
+                    "separate%", "leaks");
         for (const std::string_view picture : pictures) {
             WorkingImages images;
             bool loaded = false;
@@ -105,15 +158,18 @@
             LoadSourcePicture(std::filesystem::path(picture), settings.Loading, images.SourceImage, loaded);
             ProcessImage({images.SourceImage, images.ResultImage, images.ThumbImage, ready}, settings, {});
             const PageFigures figures = CountPageAreas(images.ResultImage);
+            const DiagonalFill diagonal = TryDiagonalFill(images.ResultImage);
             if (pagesOut) {
                 const std::string stem = std::filesystem::path(picture).stem().string();
                 WriteBitmapFile24(*pagesOut / (stem + "-page.bmp"), images.ResultImage);
                 WriteBitmapFile24(*pagesOut / (stem + "-tint.bmp"), TintedAreas(images.ResultImage));
+                WriteBitmapFile24(*pagesOut / (stem + "-leaks.bmp"),
+                                  FramedLeaks(images.ResultImage, diagonal.leaks));
             }
-            std::printf("%-28s %6d %6d %6d %6.1f %9.1f\n",
+            std::printf("%-28s %6d %6d %6d %6.1f %9.1f %6zu\n",
                         std::filesystem::path(picture).stem().string().c_str(), figures.tooSmall,
                         figures.specks, figures.areasToColour, 100.0 * figures.blackPixels / figures.pixels,
-                        SeparateUnderDiagonalFill(images.ResultImage));
+                        diagonal.separate, diagonal.leaks.size());
         }
         return 0;
     } catch (const std::exception& error) {
